When a screen's shown picture does not match a full redraw, the RestingScreens test says "the screen kept a stale picture" and gives no further detail. The failure should also say how many pixels differ, which part of the window they lie in and how strong the largest difference is. Then a stale sprite can be told from a slight colour shift without writing extra code. What passes and what fails must stay the same.

The test reads the window's pixels into `shown`, calls `drawScene()` and then evaluates `readScreen() == shown` inside `EXPECT_TRUE`. The comparison sees every byte, but its result is a single bool, so the message can only say that the picture is stale. The second picture is a temporary, which is gone by the time anyone could ask where the two disagree. On a screen with many nodes, the first question after a failure is which node was not redrawn, and the current message does not help to answer it.

I keep the exact comparison as the verdict and add a description to the message. The obvious alternative is `EXPECT_EQ` on the two vectors, but the comment above the check explains why the bytes are kept out of the output. Saving both pictures as files would show more, but a failure should be readable from the test log alone. A count, a bounding box and the largest channel difference fit on one line. The box points to a place on the screen, and the largest difference separates a missing or moved sprite from a small change in blending.

For a concrete case, take the frame of 1024 x 768 that `launch()` uses by default, and suppose that a block 40 pixels wide and 20 high, starting at x 100 and y 50, is stale by 200 in its red channel. The present lines print "the screen kept a stale picture". The new lines print the same words followed by ": 800 pixels differ, x 100 to 139, y 50 to 69, largest channel difference 200". If a single pixel at x 10, y 2 differs by 1, its bytes start at index 8232, which is pixel 2058. Dividing by 1024 gives row 2 with remainder 10, so the message names that pixel and a largest difference of 1.

`glReadPixels` returns rows from the bottom up, so y counts from the bottom left, and I say so in the comment because image viewers usually count from the top. The same order means that the first differing pixel fixes the bottom row and the last one fixes the top row, while x needs a real minimum and maximum. Alpha counts as a channel because the equality check already compares it; otherwise a failure caused by alpha alone would report zero pixels. Both vectors come from `readScreen()` with the same frame size, so one index is valid for both.

The second picture now needs a name, so I store it before the check, still after `drawScene()`, which keeps the order of the two reads. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a passing screen does not pay for the pixel loop. The verdict rests on the same byte equality as before, and the existing cases keep pinning it down. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 // the free-play instruments, where nothing moves, rest.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "AlphabetScreen.h"
@@ -48,6 +49,32 @@
         glReadPixels(0, 0, GLsizei(f.width), GLsizei(f.height), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+
+    // Says how many pixels of two pictures from readScreen() differ, the box around them and the
+    // largest difference in one channel. Positions are in pixels from the bottom left, since
+    // glReadPixels gives the bottom row first.
+    static std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const int width = int(director()->getOpenGLView()->getFrameSize().width);
+        int differing = 0, largest = 0;
+        int left = width, right = -1, bottom = -1, top = -1;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            int worst = 0;
+            for (size_t ch = i; ch < i + 4; ++ch) worst = std::max(worst, std::abs(int(a[ch]) - int(b[ch])));
+            if (worst == 0) continue;
+            const int x = int(i / 4) % width;
+            const int y = int(i / 4) / width;
+            ++differing;
+            largest = std::max(largest, worst);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows only go up, so the first one met is the lowest and the last one the highest.
+            if (bottom < 0) bottom = y;
+            top = y;
+        }
+        return std::to_string(differing) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top) +
+               ", largest channel difference " + std::to_string(largest);
+    }
 };
 
 TEST_P(RestingScreens, TheShownPictureIsAFullRedraw) {
@@ -72,9 +99,10 @@
     // on screen.
     const std::vector<uint8_t> shown = readScreen();
     director()->drawScene();
+    const std::vector<uint8_t> redrawn = readScreen();
     // Comparing inside EXPECT_TRUE makes a failure print the message alone and not the bytes of
-    // the two pictures.
-    EXPECT_TRUE(readScreen() == shown) << "the screen kept a stale picture";
+    // the two pictures. The difference is worked out only when the check fails.
+    EXPECT_TRUE(redrawn == shown) << "the screen kept a stale picture: " << describeDifference(shown, redrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
